content_bench times reading a data file only as a whole, so a slow read does not show whether file access or parsing is to blame. For every file size, also report how long parsing and validating the same data takes when it is already in memory.

For each size, ContentBench::Run finishes with TimeTotals, adds the note about invalid records and removes the file. Nothing in that sequence parses the data apart from the file access. UvoFile declares ReadBytes, which takes a whole file image and follows the same rules as Read, so the missing measurement needs no new parsing code. What is missing is a step that loads the bytes outside the timed span and then times ReadBytes alone.

I put this in its own member, TimeParse, and run it last. It holds the whole file image in memory, and the earlier steps should keep running under the conditions they have today. Once the invalid-record note is made, Run no longer needs the content, so I release it before TimeParse starts. Each timed run then has one content resident besides the bytes, which keeps it reasonably comparable with a read from disk. Subtracting one figure from the other would be too strong a claim, because Read probably takes the file in pieces while ReadBytes gets it whole. For the same reason I set no target for the new row.

Every run has to parse into an empty content, because ReadBytes appends records. MedianOf runs its prepare step untimed, so dropping the previous content, releasing free memory and making a new one all belong there. A file that does not open, or a parse whose result is not Ok, throws std::runtime_error, so a failed parse never appears as a time. The file must still exist at this point, so the call goes before QFile::remove.

Take a file of 5,800,000 bytes with 11,700 records as an illustration. Today Run goes from the note straight to removing the file, and no row gives the parse time. With the new step, a median of 20 ms would appear as "parse+validate (in memory)" at 290 MB/s and about 1,709 ns per record. A check should confirm that the row appears once per size and that the file is still removed afterwards. How BenchTables lays out one more row still has to be checked, though it probably just goes through Timings.

@@ -130,6 +130,7 @@
     void TimeWrite(const TContent& content, const QString& original, SizeResult& result);
     void TimeSorts(const TContent& content, SizeResult& result);
     void TimeTotals(TContent& content, SizeResult& result);
+    void TimeParse(const QString& path, SizeResult& result);
 
     const TFormat& FFormat;
     QString FFolder;
@@ -151,6 +152,9 @@
     TimeSorts(*content, result);
     TimeTotals(*content, result);
     result.Notes.push_back(std::to_string(InvalidRecords(*content)) + " records hold a value their rule refuses");
+    // TimeParse comes last, as it holds the whole file in memory, and makes contents of its own.
+    content.reset();
+    TimeParse(path, result);
     // TimeWrite removes the written copy. An exception skips this removal and leaves the file to
     // the temporary folder.
     QFile::remove(path);
@@ -298,6 +302,26 @@
     AddRow(result, "CalcRecsCount", MedianOf(Runs, [] {}, [&] { content.CalcRecsCount(); }), 0, content.Count());
 }
 
+void ContentBench::TimeParse(const QString& path, SizeResult& result)
+{
+    // The file is loaded once, outside the timed runs, so that they show parsing without file access.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("opening " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    std::unique_ptr<TContent> parsed;
+    const auto emptyContent = [&] {
+        parsed.reset();
+        ProcessMemory::ReleaseFreeMemory();
+        parsed = std::make_unique<TContent>(FFormat);
+    };
+    const Timing timing = MedianOf(Runs, emptyContent, [&] {
+        if (const UvoFile::ReadResult read = UvoFile::ReadBytes(bytes, *parsed); !read.Ok)
+            throw std::runtime_error("parsing " + path.toStdString() + ": " + read.Message.toStdString());
+    });
+    AddRow(result, "parse+validate (in memory)", timing, bytes.size(), parsed->Count());
+}
+
 // Exit status 2 marks a usage error, distinct from the status 1 that main returns for failures.
 int Usage()
 {
